The zone-table fuzz target runs the zone query but ignores what it returns, so a wrong zone text or an error that the user is never told about passes unnoticed. It also gives the query no last day of local mean time, which the fallback for skipped clock times depends on. That day should come from the input, and the answer should be checked for consistency, including whether a message appears exactly when the query fails. Existing twelve-line inputs must keep working.

The target ends by calling Module1::Get_TZAbbriviation on line 12 with the birth moment, the country and the place, and it discards the returned QString. The show handler set in LLVMFuzzerInitialize discards its text as well. The only thing this part of the target can find today is therefore a crash or a sanitizer report. If the query returned an empty text without telling the user, or returned a text together with an error message, the run would still end with return 0.

There is a second gap. A wall-clock time that the zone skipped falls back to local mean time or local true time only when the date is not after the country's LMT_bis, and that date comes from a look-up which the database side normally installs. LLVMFuzzerInitialize installs none, so the query probably finds no LMT_bis here and treats every skipped time as an error. I make the look-up return line 13 of the input. FuzzInput::lines pads missing lines with empty strings, so an old input of twelve lines now means a country without an LMT_bis and needs no conversion.

For the checks I need an answer that separates success from failure. Module1::zoneText gives that: it takes the look-up as an argument and returns ok, text, error and utZeitkorr. I could call it instead of Get_TZAbbriviation, but then the road through the shared state and MessageSink would lose its coverage. I could also check the returned QString alone, but an empty string does not say why it is empty. So I run both and compare them, with the same function serving as the argument and as the installed look-up. Get_TZAbbriviation promises the zone text, or a shown message and an empty text, so the two roads should agree.

The checks stay within what the query promises. A successful answer has a text and a refused one has an error. When utZeitkorr is set on a successful answer, the local true time branch was taken, so an LMT_bis must exist and the text must start with LAT. I don't compare the wording of the shown message with the error, only whether a message appeared. The recorded messages have to be cleared directly before the call, because anything shown earlier in the same run, or left over from the previous input, would otherwise count as belonging to the query. Clearing them on every run also keeps the list from growing.

Take the zone Europe/Berlin with 01.07.2000 and 12:00:00. The query should give a text such as "CEST -2,0"; the present code drops it, while the new code requires the same text from both calls and no message. With the zone Europe/Nowhere the present code drops both the empty text and the message. The new code requires ok to be false, a non-empty error, an empty text from Get_TZAbbriviation and at least one entry in shown.

A useful seed for the fallback is a time that Berlin skipped when it left local mean time, such as 00:03:00 on 01.04.1893, once with line 13 empty and once with 01.04.1893 there. The first should be refused and the second should give an LMT text, provided the system's zone data records that change. The local true time branch needs a skipped time before 1800, which the zone data probably offers rarely if at all, so its two checks may seldom run. They cost nothing and still guard the branch if an input does reach it.

@@ -1,8 +1,9 @@
 // The zone-table look-ups: any bytes as the birth data's zone text and
 // country (lines 1-2), a table row (lines 3-7) and the birth moment and place
-// (lines 8-11), and a zone name of the zone query (line 12). The zone word
-// and country code are what the query binds, the row clicked gives the
-// fields the window shows, the zone handed back is one line.
+// (lines 8-11), a zone name of the zone query (line 12) and the last day of
+// local mean time in the country (line 13). The zone word and country code are
+// what the look-up binds, the row clicked gives the fields the window shows,
+// the zone handed back is one line, the zone query gives a text or a message.
 
 #include "FuzzInput.h"
 
@@ -10,16 +11,29 @@
 #include "core/UniversalTime.h"
 #include "places/ZoneTable.h"
 
+namespace {
+
+QStringList shown; // the messages since the last clear
+QString lmtBis; // line 13 of the input at hand
+
+QString lmtBisOf(const QString&)
+{
+    return lmtBis;
+}
+
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // An unknown zone name is told to the user; here it goes nowhere.
-    MessageSink::setShowHandler([](const QString&, MessageSink::Kind) {});
+    // An unknown zone name is told to the user; here the text is kept.
+    MessageSink::setShowHandler([](const QString& text, MessageSink::Kind) { shown.append(text); });
+    Module1::setLmtBisLookup(lmtBisOf);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QStringList l = FuzzInput::lines(data, size, 12);
+    const QStringList l = FuzzInput::lines(data, size, 13);
 
     const QString word = ZoneTable::zoneWord(l.at(0));
     if (word.contains(u' ') || word != word.toUpper())
@@ -49,6 +63,24 @@
         FuzzInput::fail("a zone handed back over two lines", back);
 
     // The zone query on a zone name of the tz database (or anything else).
-    Module1::Get_TZAbbriviation(l.at(11), l.at(7), l.at(8), l.at(1), l.at(9), l.at(10));
+    lmtBis = l.at(12);
+    const Module1::ZoneTextResult answer
+        = Module1::zoneText(l.at(11), l.at(7), l.at(8), l.at(1), l.at(9), l.at(10), lmtBisOf);
+    if (answer.ok ? answer.text.isEmpty() : answer.error.isEmpty())
+        FuzzInput::fail("a zone query with neither a zone text nor an error", l.at(11));
+    if (answer.ok && answer.utZeitkorr) {
+        if (lmtBis.isEmpty())
+            FuzzInput::fail("local true time in a country without LMT_bis", answer.text);
+        if (!answer.text.startsWith(QLatin1String("LAT")))
+            FuzzInput::fail("a local true time offset with another zone word", answer.text);
+    }
+
+    // The same query on the shared state: the same text, or a message and none.
+    shown.clear();
+    const QString text = Module1::Get_TZAbbriviation(l.at(11), l.at(7), l.at(8), l.at(1), l.at(9), l.at(10));
+    if (text != (answer.ok ? answer.text : QString()))
+        FuzzInput::fail("a zone query with two different answers", text);
+    if (shown.isEmpty() != answer.ok)
+        FuzzInput::fail("a zone query whose message does not fit its answer", l.at(11));
     return 0;
 }
